The rule for moving a recording's source out to a later event and ending it with STOP is written out twice: once for AutoCH without tape changes, once for AutoCH with them. The command layout should be stated in one place so the two cannot drift apart. The resulting list must stay identical.

Both applyAutoChapter and extendRecording rewrite a command in place. They keep its first 16 characters, append timestring2, a blank and Stop, and do so only when the command has more than 15 characters. The expression is the same in both, but the length check is written as an early return on size() <= 15 in one and as size() > 15 inside a condition in the other. The numbers 15 and 16 are unexplained in either place, so a change to the command layout would have to be found and repeated by hand.

I put the length check and the rewrite into one function local to this source file, taking the command and the new source out. It needs no access to the object, because RecorderEDL::Stop is a public constant, so a private member would only add a declaration to the class for no gain. The function returns whether it rewrote the command. extendRecording needs that result because at a REC command it stops searching backwards only after a successful rewrite; a REC command that is too short must still let the loop go on to the entry before it.

The callers differ in one respect that I leave alone: extendRecording checks for the "REC " prefix, while applyAutoChapter takes whatever stands at lxmin. Moving the prefix check into the shared function would add a condition to applyAutoChapter, so it stays in the loop. The null checks on entry also stay with the callers, as does the stop at "WAI".

With timestring2 equal to 00:00:09:00, "REC 00:00:01:00 00:00:02:00 PAUSE" becomes "REC 00:00:01:00 00:00:09:00 STOP" under the present lines and under the new ones. The 16 kept characters are "REC ", the 11-character source in and the blank after it. An entry of "FNL" at lxmin is too short and stays as it is in both versions. Tests should pin down the rewritten command with reelChanges off and on, plus the short entry that is left untouched.

@@ -43,16 +43,28 @@
     showlxedl();
 }
 
+namespace {
+
+// Moves the source out of a "REC in out mode" command and ends it with STOP. The first 16
+// characters, up to the blank after the source in, are kept. False, with the command left
+// as it is, when it is too short to hold a source in.
+bool endRecordingAt(std::string& command, const std::string& sourceOut) {
+    if (command.size() <= 15)
+        return false;
+    command = command.substr(0, 16) + sourceOut + " " + std::string(RecorderEDL::Stop);
+    return true;
+}
+
+}  // namespace
+
 // With AutoCH the first recording runs from the first event's source in to the source
 // out of the event processed last; the later events are its chapter marks.
 void RecorderEDL::applyAutoChapter() {
     // With tape changes every tape's recording is kept to its own events as it is built.
     if (!autochapter || reelChanges)
         return;
-    std::string* first = entry(lxmin);
-    if (first == nullptr || first->size() <= 15)
-        return;
-    *first = first->substr(0, 16) + timestring2 + " " + std::string(Stop);
+    if (std::string* first = entry(lxmin))
+        endRecordingAt(*first, timestring2);
 }
 
 std::string RecorderEDL::edltext(bool crlf) {
@@ -141,10 +153,8 @@
         std::string* command = entry(i);
         if (command == nullptr || *command == "WAI")
             return;
-        if (command->compare(0, 4, "REC ") == 0 && command->size() > 15) {
-            *command = command->substr(0, 16) + timestring2 + " " + std::string(Stop);
+        if (command->compare(0, 4, "REC ") == 0 && endRecordingAt(*command, timestring2))
             return;
-        }
     }
 }
 
